The main menu test does not match the interface of the screens it drives. It treats the controls it looks up as pointers and asks both screens for document-area accessors that they do not declare, so it cannot build. Please make it fit the present interface and keep every existing check. It should also cover behaviour that a user meets and that no case checks today: the right and middle buttons on the definitions, instructions and EXIT links, opening a menu that is already open, reopening it after EXIT, and closing it by its close box.

The first problem is one of types. `Screen::control<T>()` returns a `T &` and throws when the control is missing or of another kind. The `click` helper passes that result straight to `QTest::mouseClick`, which wants a `QWidget *`, and a `LabelControl &` does not convert to one. The geometry and tooltip checks make the same assumption when they write `->geometry()` and `->toolTip()` on the result.

The second problem is the document area. The cases call `menu.rtfYoga()` and `opened->rtfInstructions()`, but neither `frmYoga` nor `frmYogaInstructions` declares such an accessor, and the `Screen` base class has none either. Since each case belongs to the same test class, one such call is enough to stop all of them from building.

I could add the accessors back to the two screen classes, but that would widen the program's interface for the sake of one test. `Screen` already offers what is needed: a typed lookup by name, and the screen's own `ScreenSpec`. The test should use those.

For the area I want one helper, `linkArea`, which asks the screen for the control named by `spec().linkArea`. That field is defined as the area into which the rows with `loads` load their documents. `frmYoga` declares no handler for `lblTraditions`, and `frmYogaInstructions` declares no handlers at all, so both screens must load their documents through such rows. The helper therefore serves both, and the test does not have to repeat either area's name.

I prefer returning a reference from `linkArea` over returning a pointer, because it matches `control<T>()` and never needs a null check. If a layout table ever named an area that does not exist, the lookup would throw at once with the control's name in the message, which is more useful than a crash inside a check.

The `click` helper takes the address of the label and gets a button parameter that defaults to `Qt::LeftButton`, so the calls that name no button mean what they did. It takes any `Screen &`, so the two places that spell out a full `QTest::mouseClick` on the instructions screen can use it too. They already click at (4, 4) with the left button, so nothing about those clicks changes.

One comparison needs care. `QApplication::focusWidget()` gives a `QWidget *`, while the address of the area is a `DocumentArea *`. Some versions of `QCOMPARE` want both sides to have the same type, so I cast the area's address to `QWidget *`. The `childAt` check needs no cast, because `viewport()` already returns a `QWidget *`.

With the test fitting the interface, the gaps in what it covers are worth closing in the same go. `LabelControl` promises that a left click is a Click, yet no case tries another button. I want right and middle clicks on `lblTraditions`, `lblInstructions` and `lblExit` to leave the area empty, the instructions slot empty and the menu in its slot. A final left click on `lblTraditions` must then show "Definitions". Without it, the empty area could just as well come from a file that does not load.

Next is the difference between the ways in which a menu can come back. `OpenScreen` on a loaded screen keeps its state, so a second call must return the same `frmYoga` with its definitions still shown, and the count of loaded screens must stay at 1. After EXIT the slot is empty, so the next opening builds a new screen whose area is empty until `lblTraditions` is clicked again. I do not compare the old and new addresses there, because the old object may already be released and its address could be reused.

The close box is the third way, and the easiest to confuse with EXIT. `ScreenWindow` describes it as unloading the screen and doing nothing else, so the slot still holds the same object while `isLoaded()` is false. Opening the menu again must give that same object with a rebuilt, empty area. This is the one case where both the identity and the fresh state matter, so it checks both.

Both reopening cases have to keep the program alive. The program ends when no screen stays loaded, so I open the instructions screen first, and `endings` must still be 0 at the end. A separate case then closes the menu's window with nothing else open and expects `endings` to be 1. In that case I read only the fixture and the screen count, because ending the program may destroy the menu object, and touching the reference afterwards would be unsafe.

Take a left click on `lblExit` as a concrete input. Under the present lines, `control<LabelControl>("lblExit")` yields a `LabelControl &`, the call to `mouseClick` finds no matching overload, and no result is ever produced. Under the new lines the address is passed, the label receives the click, and with only the menu open `endings` goes from 0 to 1. With `Qt::RightButton` as the button, the same helper leaves `slot<frmYoga>()` equal to `&menu` and `endings` at 0.

A second example is the scrolling case, which loads the long document. Today it cannot compile because of `menu.rtfYoga()`. With `linkArea(menu)` it scrolls to the bottom, sees a value above 0, clicks `lblTraditions` again and expects the value 0 and the text cursor at position 0. Those expectations are exactly the existing ones, and only the way of reaching the area differs. The same holds for the geometry, tooltip, broken-file and Escape checks.

I leave out double clicks, since how many presses a simulated double click sends probably depends on the Qt version, and a case built on that would test Qt more than the menu. No new include is needed: `ScreenSpec` arrives with `Screen.h`, and `shell::loadedScreenCount()` comes through `ShellFixture.h`. What remains to be checked is a full run of the test program, above all that closing a window by `close()` behaves the same on the platform plugin used for the tests.

@@ -26,11 +26,18 @@
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
 
-// Presses the left button at (4, 4) in the named label's own coordinates, near its top-left
-// corner, so the point lies inside any label at least 5 pixels wide and high.
-void click(Screen &screen, const char *label)
-{
-    QTest::mouseClick(screen.control<LabelControl>(label), Qt::LeftButton, {}, QPoint(4, 4));
+// Clicks `button`, the left one by default, at (4, 4) in the named label's own coordinates, near its
+// top-left corner, so the point lies inside any label at least 5 pixels wide and high.
+void click(Screen &screen, const char *label, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(&screen.control<LabelControl>(label), button, {}, QPoint(4, 4));
+}
+
+// The area that the screen's links load their documents into: the definitions on the menu, the
+// chosen topic on the instructions screen. The screen's own spec names it.
+DocumentArea &linkArea(const Screen &screen)
+{
+    return screen.control<DocumentArea>(screen.spec().linkArea);
 }
 
 QByteArray longDocument(const QByteArray &first)
@@ -56,11 +63,11 @@
         QVERIFY(menu.window()->isMaximized());
         QCOMPARE(menu.window()->windowTitle(), QStringLiteral("  VIREKA: A FREEWARE PROGRAM FROM MORVANE ZUVOVURODA"));
         QVERIFY(!menu.window()->windowIcon().isNull());
-        QVERIFY(menu.rtfYoga()->toPlainText().isEmpty());
+        QVERIFY(linkArea(menu).toPlainText().isEmpty());
         // focusWidget reports focus only for the active window, so the menu is activated first.
         // The check then shows that the document area, not a link, receives the initial focus.
         QApplication::setActiveWindow(menu.window());
-        QCOMPARE(QApplication::focusWidget(), menu.rtfYoga());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&linkArea(menu)));
     }
 
     void geometryAndColoursMatchTheLayout()
@@ -71,7 +78,7 @@
         // wider than 700. Only then does the sample at x = 700 fall inside the client.
         QTRY_VERIFY(menu.client()->width() > 700);
         const ScreenProbe probe(menu.client());
-        QCOMPARE(menu.rtfYoga()->geometry(), QRect(160, 32, 465, 385));
+        QCOMPARE(linkArea(menu).geometry(), QRect(160, 32, 465, 385));
         QCOMPARE(probe.at(300, 200), Blue);                      // the empty document area
         QCOMPARE(probe.at(700, 300), Black);                     // beyond the design size
         QCOMPARE(probe.at(60, 116), Black);                      // gap between two links
@@ -83,19 +90,19 @@
         QVERIFY(!probe.contains(QRect(89, 393, 63, 23), White));
         QVERIFY(probe.contains(QRect(168, 8, 449, 24), Yellow)); // the title over black
         QCOMPARE(probe.at(170, 30), Black);
-        QCOMPARE(menu.control<QWidget>("Image1")->geometry(), QRect(8, 8, 144, 71));
-        QCOMPARE(menu.control<QWidget>("lblInstructions")->geometry(), QRect(8, 120, 145, 41));
-        QCOMPARE(menu.control<QWidget>("lblAbout")->geometry(), QRect(8, 392, 73, 25));
+        QCOMPARE(menu.control<QWidget>("Image1").geometry(), QRect(8, 8, 144, 71));
+        QCOMPARE(menu.control<QWidget>("lblInstructions").geometry(), QRect(8, 120, 145, 41));
+        QCOMPARE(menu.control<QWidget>("lblAbout").geometry(), QRect(8, 392, 73, 25));
         // The title's lowest part lies under the document area.
-        QCOMPARE(menu.client()->childAt(300, 36), menu.rtfYoga()->viewport());
+        QCOMPARE(menu.client()->childAt(300, 36), linkArea(menu).viewport());
     }
 
     void toolTips()
     {
         ShellFixture fixture;
         frmYoga &menu = OpenScreen<frmYoga>();
-        QCOMPARE(menu.control<QWidget>("Image1")->toolTip(), QStringLiteral("Halasana"));
-        QCOMPARE(menu.control<QWidget>("lblTraditions")->toolTip(), QStringLiteral("Click for Definitions"));
+        QCOMPARE(menu.control<QWidget>("Image1").toolTip(), QStringLiteral("Halasana"));
+        QCOMPARE(menu.control<QWidget>("lblTraditions").toolTip(), QStringLiteral("Click for Definitions"));
     }
 
     void traditionsLoadsDefinitionsFromTheTopEachTime()
@@ -104,15 +111,45 @@
         fixture.writeFile("YogaDef.rtf", longDocument("Definitions"));
         frmYoga &menu = OpenScreen<frmYoga>();
         click(menu, "lblTraditions");
-        QVERIFY(menu.rtfYoga()->toPlainText().startsWith(QStringLiteral("Definitions")));
+        QVERIFY(linkArea(menu).toPlainText().startsWith(QStringLiteral("Definitions")));
         // Scrolling to the bottom and finding a value above 0 proves that the 201 paragraphs
         // really overflow the area. Without that, the return to 0 after the second click would
         // prove nothing.
-        menu.rtfYoga()->verticalScrollBar()->setValue(menu.rtfYoga()->verticalScrollBar()->maximum());
-        QVERIFY(menu.rtfYoga()->verticalScrollBar()->value() > 0);
-        click(menu, "lblTraditions");
-        QCOMPARE(menu.rtfYoga()->verticalScrollBar()->value(), 0);
-        QCOMPARE(menu.rtfYoga()->textCursor().position(), 0);
+        linkArea(menu).verticalScrollBar()->setValue(linkArea(menu).verticalScrollBar()->maximum());
+        QVERIFY(linkArea(menu).verticalScrollBar()->value() > 0);
+        click(menu, "lblTraditions");
+        QCOMPARE(linkArea(menu).verticalScrollBar()->value(), 0);
+        QCOMPARE(linkArea(menu).textCursor().position(), 0);
+    }
+
+    void rightAndMiddleButtonsFollowNoLink()
+    {
+        ShellFixture fixture;
+        fixture.writeFile("YogaDef.rtf", ShellFixture::rtf("Definitions"));
+        frmYoga &menu = OpenScreen<frmYoga>();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(menu, "lblTraditions", button);
+            QVERIFY(linkArea(menu).toPlainText().isEmpty());
+            click(menu, "lblInstructions", button);
+            QVERIFY(!slot<frmYogaInstructions>());
+            click(menu, "lblExit", button);
+            QCOMPARE(slot<frmYoga>(), &menu);
+        }
+        QCOMPARE(fixture.endings, 0);
+        // The left button does load the file, so the area stayed empty because of the buttons.
+        click(menu, "lblTraditions");
+        QCOMPARE(linkArea(menu).toPlainText().trimmed(), QStringLiteral("Definitions"));
+    }
+
+    void openingTheOpenMenuAgainKeepsItsDefinitions()
+    {
+        ShellFixture fixture;
+        fixture.writeFile("YogaDef.rtf", ShellFixture::rtf("Definitions"));
+        frmYoga &menu = OpenScreen<frmYoga>();
+        click(menu, "lblTraditions");
+        QCOMPARE(&OpenScreen<frmYoga>(), &menu);
+        QCOMPARE(linkArea(menu).toPlainText().trimmed(), QStringLiteral("Definitions"));
+        QCOMPARE(shell::loadedScreenCount(), 1);
     }
 
     // Three loads run in turn: no file leaves the area empty, a valid file shows its text, and a
@@ -122,14 +159,14 @@
         ShellFixture fixture;
         frmYoga &menu = OpenScreen<frmYoga>();
         click(menu, "lblTraditions");
-        QVERIFY(menu.rtfYoga()->toPlainText().isEmpty());
+        QVERIFY(linkArea(menu).toPlainText().isEmpty());
         fixture.writeFile("YogaDef.rtf", ShellFixture::rtf("Shown"));
         click(menu, "lblTraditions");
         // The explicit size of 11 makes the array take every byte of the literal instead of
         // stopping at the first zero byte.
         fixture.writeFile("YogaDef.rtf", QByteArray("MZ\x90\x00\x03binary", 11));
         click(menu, "lblTraditions");
-        QCOMPARE(menu.rtfYoga()->toPlainText().trimmed(), QStringLiteral("Shown"));
+        QCOMPARE(linkArea(menu).toPlainText().trimmed(), QStringLiteral("Shown"));
         QVERIFY(fixture.messages.isEmpty());
     }
 
@@ -144,10 +181,10 @@
         // still loaded.
         frmYogaInstructions *opened = slot<frmYogaInstructions>();
         QVERIFY(opened && opened->isLoaded());
-        QTest::mouseClick(opened->control<LabelControl>("lblIntroduction"), Qt::LeftButton, {}, QPoint(4, 4));
+        click(*opened, "lblIntroduction");
         click(menu, "lblInstructions");
         QCOMPARE(slot<frmYogaInstructions>(), opened);
-        QCOMPARE(opened->rtfInstructions()->toPlainText().trimmed(), QStringLiteral("Intro"));
+        QCOMPARE(linkArea(*opened).toPlainText().trimmed(), QStringLiteral("Intro"));
     }
 
     void exitClosesOnlyTheMenu()
@@ -161,8 +198,7 @@
         // endings stays 0 while the instructions screen is still open. Its own EXIT, closing the
         // last screen, brings the count to 1.
         QCOMPARE(fixture.endings, 0);
-        QTest::mouseClick(slot<frmYogaInstructions>()->control<LabelControl>("lblExit"), Qt::LeftButton, {},
-                          QPoint(4, 4));
+        click(*slot<frmYogaInstructions>(), "lblExit");
         QCOMPARE(fixture.endings, 1);
     }
 
@@ -173,16 +209,62 @@
         QCOMPARE(fixture.endings, 1);
     }
 
+    // The instructions screen stays open here and in the next case, so that closing the menu does
+    // not end the program before the menu is opened again.
+    void menuReopenedAfterExitStartsAfresh()
+    {
+        ShellFixture fixture;
+        fixture.writeFile("YogaDef.rtf", ShellFixture::rtf("Definitions"));
+        frmYoga &menu = OpenScreen<frmYoga>();
+        click(menu, "lblTraditions");
+        QVERIFY(!linkArea(menu).toPlainText().isEmpty());
+        click(menu, "lblInstructions");
+        click(menu, "lblExit");
+        QVERIFY(!slot<frmYoga>());
+        frmYoga &reopened = OpenScreen<frmYoga>();
+        QVERIFY(linkArea(reopened).toPlainText().isEmpty());
+        click(reopened, "lblTraditions");
+        QCOMPARE(linkArea(reopened).toPlainText().trimmed(), QStringLiteral("Definitions"));
+        QCOMPARE(fixture.endings, 0);
+    }
+
+    // Unlike EXIT, the close box leaves the screen in its slot, unloaded. Opening the menu again
+    // then gives the same object with newly built controls.
+    void closeBoxUnloadsTheMenuButKeepsItsSlot()
+    {
+        ShellFixture fixture;
+        fixture.writeFile("YogaDef.rtf", ShellFixture::rtf("Definitions"));
+        frmYoga &menu = OpenScreen<frmYoga>();
+        click(menu, "lblTraditions");
+        QVERIFY(!linkArea(menu).toPlainText().isEmpty());
+        click(menu, "lblInstructions");
+        menu.window()->close();
+        QCOMPARE(slot<frmYoga>(), &menu);
+        QVERIFY(!menu.isLoaded());
+        QCOMPARE(shell::loadedScreenCount(), 1);
+        QCOMPARE(&OpenScreen<frmYoga>(), &menu);
+        QVERIFY(linkArea(menu).toPlainText().isEmpty());
+        QCOMPARE(fixture.endings, 0);
+    }
+
+    void closeBoxAloneEndsTheProgram()
+    {
+        ShellFixture fixture;
+        OpenScreen<frmYoga>().window()->close();
+        QCOMPARE(shell::loadedScreenCount(), 0);
+        QCOMPARE(fixture.endings, 1);
+    }
+
     void escapeWithTheAreaFocusedEndsEverything()
     {
         ShellFixture fixture;
         frmYoga &menu = OpenScreen<frmYoga>();
         click(menu, "lblInstructions");
-        menu.rtfYoga()->setFocus();
+        linkArea(menu).setFocus();
         // Unlike EXIT, Escape from the document area ends the program at once, even with the
         // instructions screen still open. endings reaches 1 without that screen being closed by
         // hand.
-        QTest::keyClick(menu.rtfYoga(), Qt::Key_Escape);
+        QTest::keyClick(&linkArea(menu), Qt::Key_Escape);
         QVERIFY(!slot<frmYoga>());
         QCOMPARE(fixture.endings, 1);
     }
